The viewport show tests say too little about consecutive frames. A copy and a doubled-line show are checked for one frame per viewport, so nothing pins what a second show does over the first. The copy is described as opaque, yet its test page has no colour 0. The partial update stops after two frames and always draws a box. I want copy, doubled lines and partial update checked over runs of frames, including moved pages and partial frames that draw nothing. The flip test should also pin which page is drawn next.

A program shows its viewport again and again, and most of the state that can go wrong in a show is carried from one frame to the next. That state includes the bank last selected, the rectangle changed last time and the roles of the two video pages. Today `copy_case` and `double_case` open a viewport, fill the page once, show it once and compare. The frame number they pass to `fill_page` is always 0, so a second picture over the first is not exercised there.

The opacity of the copy is the clearest gap. The comment on `copy_case` says the page lands opaque, but `pattern` returns 16 plus a remainder below 200, so its values run from 16 to 215. An opaque put and one that skips colour 0 give the same display for such a page. Page pixel (0, 0) of frame 0 is 16, and 16 is expected on the screen whichever way the put works.

With `punch_holes`, the same pixel of the first copied frame becomes 0, and so does every fifth pixel along the row, shifted by one on each further row. The expected picture then holds 0 at those positions. A put that treats 0 as transparent would leave colour 3 from the initial fill there, and `expect_picture` would count these pixels as wrong. I use the holes only in the copy, because its comment is the one that promises opacity. I would not extend that promise to the other ways of showing by guesswork.

I prefer a separate function to a wider range in `pattern`. The flip, doubled-line and partial cases also rely on `pattern`, and the partial case uses 9 as a background colour that the pattern can never produce. Keeping its values as they are keeps those comparisons meaningful, and the comment on `pattern` now says that 0 is left out on purpose.

For copy and doubled lines, each caller passes a list of places, and each place is one frame. The expected picture starts from a fresh capture of the display, so whatever the previous frame left outside the new place has to survive. I considered a fixed shift inside the helpers, but it would not suit every call. The 320-pixel-wide page in mode 13h fills a whole row, and moving it sideways would ask for horizontal clipping that the present test does not establish. That call therefore shows two different pictures at the same place.

Doubled lines gain the most from a moved place. A page shown at (30, 20) writes rows 20, 22, 24 and so on. When the next frame goes to (41, 21), it writes rows 21, 23, 25, and the even rows must still hold the first frame's pixels. In the current test the untouched rows hold only whatever was on the screen before the single show. In the new run they hold the preceding frame's lines, so a routine that wrote both rows of a pair would destroy visible content.

The comparison itself moves into `show_frame`, which also checks that the show only reads the page. It takes the page's bytes before the call and compares them afterwards. This matters for the partial update, where the page persists and the next frame builds on it. `SCOPED_TRACE` adds the frame number to a failure, because "copy" alone no longer identifies the show that went wrong.

The partial case currently has two boxes and hard-wires the second frame to the first through `boxes[0]`. Two frames cannot tell whether the remembered box really moves on. I keep a local `last` box instead and run six frames: three with overlapping boxes, two with no box and one where drawing resumes.

In the third frame `last` is (50, 30)-(120, 90) and the new box is (90, 20)-(140, 60), so the rectangle (50, 20)-(140, 90) is put. If the engine still restored the very first box at that point, the page comparison would fail.

The fourth frame draws nothing. Its box is (32767, 32767)-(-1, -1), the same empty form that the engine's dirty rectangles use. The minima and maxima with `last` give (90, 20)-(140, 60), so the display must show the background where the third triangle was. In the fifth frame both boxes are empty, the loops in `put` run zero times, and the display must not change. The header defines a box as empty when its right edge is left of its left edge, so both results follow from the contract. I expect the engine to handle them without special treatment.

An empty frame still has to go through `qz_measure_dirty_rect`, but with no polygon in the list. I let the code fill the next record as before and increment `qz_polygon_list.count` only when the box has columns. This relies on `qz_begin_frame` zeroing the count, which is probably so, since the header describes `count` as the records appended this frame.

The restore check becomes stronger at the same time. At present it reads three pixels in the second frame: two corners that must be 9 and one pixel below the box that must not be. The new form builds the whole expected page, with 9 inside the last box and the previous bytes elsewhere, and compares every pixel in every frame. The three old conditions are contained in it, because the pixel below the box keeps its pattern value, which is at least 16. The first frame is now covered as well, and there the restore has to leave the page alone.

The flip test already runs three frames and checks that the display start alternates between 480 and 0. It does not check after a show what became of the two page pointers. The header calls them the drawn page and the other page, so after a show `flip_page1` has to differ from the page just drawn, and `flip_page2` has to be that page. I record the drawn page before the call and test both.

The bank-count check needs care, because more shows make an unchanged lower bound easier to reach. Rows 100 to 400 at 640 bytes a row span about 192,000 bytes, which is more than two 64 KB windows can hold. Each show therefore needs at least three window positions, and so at least two changes whichever bank was left selected. With three shows the bound rises from 2 to 6. The bound for the partial run stays at 1, because its later boxes may fit within one bank. The linear test keeps its requirement that no bank call happens at all.

@@ -35,7 +35,7 @@
 }
 
 // Pixel (x, y) of a page: never colour 3, which fills the screen before a
-// show, and different for each frame.
+// show, nor colour 0, which punch_holes adds, and different for each frame.
 uint8_t pattern(int x, int y, int frame) { return (uint8_t)(16 + (x * 7 + y * 13 + frame * 31) % 200); }
 
 void fill_page(KbxBlock* page, int frame) {
@@ -43,6 +43,24 @@
     for (int y = 0; y < page->height; y++)
         for (int x = 0; x < page->width; x++) p[y * page->width + x] = pattern(x, y, frame);
 }
+
+// Colour 0 on every fifth pixel of a row, one further on each row: an opaque
+// copy puts these pixels like any other.
+void punch_holes(KbxBlock* page, int frame) {
+    uint8_t* p = kbx_block_pixels(page);
+    for (int y = 0; y < page->height; y++)
+        for (int x = (y + frame) % 5; x < page->width; x += 5) p[y * page->width + x] = 0;
+}
+
+std::vector<uint8_t> page_bytes(const KbxBlock* page) {
+    const uint8_t* p = kbx_block_pixels(page);
+    return std::vector<uint8_t>(p, p + (size_t)page->width * page->height);
+}
+
+// Where one frame's show puts the page.
+struct Place {
+    int x, y;
+};
 
 void no_clip(int32_t, int32_t, int32_t, int32_t) {}
 
@@ -121,29 +139,53 @@
         return out;
     }
 
-    // Copy: the whole page (its spare row too) lands opaque at (x, y).
-    void copy_case(int32_t x2, int32_t y2, int32_t flags, int x, int y) {
+    // Shows the viewport's page at (x, y) and compares the display with the
+    // expected picture. The show only reads the page.
+    void show_frame(const Picture& want, int x, int y, const char* what, int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const KbxBlock* page = vp.page_block1;
+        const std::vector<uint8_t> before = page_bytes(page);
+        qz_show_viewport(&vp, x, y);
+        expect_picture(want, what);
+        EXPECT_TRUE(page_bytes(page) == before) << what << ": the show changed the page";
+    }
+
+    // Copy, one frame for each place: the whole page (its spare row too)
+    // lands opaque there, colour 0 included; the earlier frames stay around it.
+    void copy_case(int32_t x2, int32_t y2, int32_t flags, const std::vector<Place>& places) {
         open(x2, y2, QZ_VIEWPORT_COPY | flags);
-        fill_page(vp.page_block1, 0);
-        Picture want = shot();
-        put(&want, vp.page_block1, x, y, 1, 0, 0, vp.page_block1->width - 1, vp.page_block1->height - 1);
-        qz_show_viewport(&vp, x, y);
-        expect_picture(want, "copy");
-    }
-
-    // Doubled lines: block row i on screen row y + 2i; odd rows untouched.
-    void double_case(int32_t x2, int32_t y2, int32_t flags, int x, int y) {
+        int frame = 0;
+        for (const Place& at : places) {
+            KbxBlock* page = vp.page_block1;
+            fill_page(page, frame);
+            punch_holes(page, frame);
+            Picture want = shot();
+            put(&want, page, at.x, at.y, 1, 0, 0, page->width - 1, page->height - 1);
+            show_frame(want, at.x, at.y, "copy", frame);
+            frame++;
+        }
+    }
+
+    // Doubled lines, one frame for each place: block row i on screen row
+    // y + 2i; the rows between keep what the earlier frames left there.
+    void double_case(int32_t x2, int32_t y2, int32_t flags, const std::vector<Place>& places) {
         open(x2, y2, QZ_VIEWPORT_DOUBLE_LINES | flags);
-        fill_page(vp.page_block1, 0);
-        Picture want = shot();
-        put(&want, vp.page_block1, x, y, 2, 0, 0, vp.page_block1->width - 1, vp.page_block1->height - 1);
-        qz_show_viewport(&vp, x, y);
-        expect_picture(want, "doubled lines");
-    }
-
-    // Partial update over two frames: each frame restores last frame's box
-    // from the background, draws a triangle's worth of pixels, measures the
-    // polygon list and shows the union of both boxes at the offset.
+        int frame = 0;
+        for (const Place& at : places) {
+            KbxBlock* page = vp.page_block1;
+            fill_page(page, frame);
+            Picture want = shot();
+            put(&want, page, at.x, at.y, 2, 0, 0, page->width - 1, page->height - 1);
+            show_frame(want, at.x, at.y, "doubled lines", frame);
+            frame++;
+        }
+    }
+
+    // Partial update over a run of frames: each frame restores last frame's
+    // box from the background, draws a triangle's worth of pixels, measures
+    // the polygon list and shows the union of both boxes at the offset. The
+    // first frame without a box erases the last one from the screen, the
+    // second changes nothing, and then drawing resumes.
     void partial_case(int32_t x2, int32_t y2, int32_t flags, int dx, int dy) {
         open(x2, y2, QZ_VIEWPORT_PARTIAL | flags);
         KbxBlock* page = vp.page_block1;
@@ -155,39 +197,37 @@
         struct Box {
             int x1, y1, x2, y2;
         };
-        const Box boxes[2] = {{10, 5, 70, 40}, {50, 30, 120, 90}};
+        const Box none = {32767, 32767, -1, -1};
+        const Box boxes[] = {{10, 5, 70, 40}, {50, 30, 120, 90}, {90, 20, 140, 60}, none, none, {20, 50, 60, 80}};
         Picture want = shot();
-        for (int frame = 0; frame < 2; frame++) {
+        Box last = none;
+        for (int frame = 0; frame < (int)std::size(boxes); frame++) {
             qz_begin_frame();
+            // Last frame's box shows the background on the page again; the
+            // rest of the page stays.
+            std::vector<uint8_t> restored = page_bytes(page);
+            for (int y = last.y1; y <= last.y2; y++)
+                for (int x = last.x1; x <= last.x2; x++) restored[y * page->width + x] = 9;
             qz_restore_dirty_rect(page, background);
-            // The restored box shows the background on the page.
-            if (frame == 1) {
-                const uint8_t* p = kbx_block_pixels(page);
-                EXPECT_EQ(p[boxes[0].y1 * page->width + boxes[0].x1], 9);
-                EXPECT_EQ(p[boxes[0].y2 * page->width + boxes[0].x2], 9);
-                EXPECT_NE(p[(boxes[0].y2 + 1) * page->width + boxes[0].x2], 9);
-            }
+            EXPECT_TRUE(page_bytes(page) == restored) << "restored page, frame " << frame;
             const Box& b = boxes[frame];
             uint8_t* p = kbx_block_pixels(page);
             for (int y = b.y1; y <= b.y2; y++)
                 for (int x = b.x1; x <= b.x2; x++) p[y * page->width + x] = pattern(x, y, frame + 1);
-            QzPolygon& poly = qz_polygon_list.records[qz_polygon_list.count++];
+            // A frame without a box leaves its record uncounted.
+            QzPolygon& poly = qz_polygon_list.records[qz_polygon_list.count];
+            if (b.x1 <= b.x2) qz_polygon_list.count++;
             poly = {};
             poly.v[0].x = b.x1, poly.v[0].y = b.y1;
             poly.v[1].x = b.x2, poly.v[1].y = (b.y1 + b.y2) / 2;
             poly.v[2].x = (b.x1 + b.x2) / 2, poly.v[2].y = b.y2;
             qz_measure_dirty_rect();
             // The union of this box and last frame's reaches the screen.
-            Box u = b;
-            if (frame == 1) {
-                u.x1 = std::min(u.x1, boxes[0].x1);
-                u.y1 = std::min(u.y1, boxes[0].y1);
-                u.x2 = std::max(u.x2, boxes[0].x2);
-                u.y2 = std::max(u.y2, boxes[0].y2);
-            }
+            const Box u = {std::min(b.x1, last.x1), std::min(b.y1, last.y1), std::max(b.x2, last.x2),
+                           std::max(b.y2, last.y2)};
             put(&want, page, dx, dy, 1, u.x1, u.y1, u.x2, u.y2);
-            qz_show_viewport(&vp, dx, dy);
-            expect_picture(want, frame == 0 ? "partial, first frame" : "partial, second frame");
+            show_frame(want, dx, dy, "partial", frame);
+            last = b;
         }
         kbx_free_block(background);
     }
@@ -195,12 +235,13 @@
 
 TEST_F(Show, Mode13h) {
     start(MODE_13H);
-    copy_case(99, 59, 0, 30, 20);
-    qz_close_viewport(&vp);
-    double_case(99, 59, 0, 30, 20);
+    copy_case(99, 59, 0, {{30, 20}, {37, 25}, {30, 20}});
+    qz_close_viewport(&vp);
+    // The second frame's lines fall between the first's.
+    double_case(99, 59, 0, {{30, 20}, {41, 21}, {30, 20}});
     qz_close_viewport(&vp);
     // Rows that fall below the screen are cut.
-    double_case(319, 99, 0, 0, 0);
+    double_case(319, 99, 0, {{0, 0}, {0, 0}});
     qz_close_viewport(&vp);
     partial_case(159, 99, 0, 100, 60);
 }
@@ -220,6 +261,7 @@
         want.h = 480;
         want.px.assign(vp.flip_page1, vp.flip_page1 + page);
         pc_vbe_clear_log();
+        uint8_t* const drawn = vp.flip_page1;
         const uint32_t shown = pc_frame_number();
         qz_show_viewport(&vp, 0, 0);
         const std::vector<PcVbeCall> starts = vbe_calls(0x4F07);
@@ -227,6 +269,10 @@
         EXPECT_EQ(starts[0].dx, frame % 2 == 0 ? 480 : 0) << frame;
         EXPECT_GT(pc_frame_number(), shown);
         expect_picture(want, "flip");
+        // The pages change roles: the one on show is the other page now, and
+        // the next frame is not drawn into it.
+        EXPECT_NE(vp.flip_page1, drawn) << frame;
+        EXPECT_EQ(vp.flip_page2, drawn) << frame;
     }
     // Closing frees no page: video memory is not a block.
     qz_close_viewport(&vp);
@@ -235,13 +281,14 @@
 
 TEST_F(Show, VesaLinearCopyDoubleAndPartial) {
     start(VESA_LINEAR);
-    copy_case(199, 119, 0, 50, 40);
-    qz_close_viewport(&vp);
-    copy_case(199, 119, QZ_VIEWPORT_BANKED, 500, 400);  // cut at the screen's edges
+    copy_case(199, 119, 0, {{50, 40}, {57, 45}, {50, 40}});
+    qz_close_viewport(&vp);
+    // Cut at the screen's edges; the second frame loses its spare row only.
+    copy_case(199, 119, QZ_VIEWPORT_BANKED, {{500, 400}, {440, 360}});
     qz_close_viewport(&vp);
     // The linear double-line copy writes the mode-13h screen; in VESA modes
     // the toolkit's block-part put serves both kinds of screen.
-    double_case(319, 239, QZ_VIEWPORT_BANKED, 0, 0);
+    double_case(319, 239, QZ_VIEWPORT_BANKED, {{0, 0}, {161, 1}});
     qz_close_viewport(&vp);
     partial_case(255, 127, QZ_VIEWPORT_BANKED, 300, 200);
     EXPECT_TRUE(vbe_calls(0x4F05).empty());
@@ -250,10 +297,12 @@
 TEST_F(Show, VesaBankedCopyDoubleAndPartial) {
     start(VESA_BANKED);
     pc_vbe_clear_log();
-    copy_case(199, 299, QZ_VIEWPORT_BANKED, 50, 100);  // rows 100..400 cross banks
-    EXPECT_GE(vbe_calls(0x4F05).size(), 2u);
-    qz_close_viewport(&vp);
-    double_case(319, 239, QZ_VIEWPORT_BANKED, 160, 0);
+    // Rows 100..400 need three window positions or more, so each of the three
+    // shows changes the bank at least twice, whichever bank the last one left.
+    copy_case(199, 299, QZ_VIEWPORT_BANKED, {{50, 100}, {57, 105}, {50, 100}});
+    EXPECT_GE(vbe_calls(0x4F05).size(), 6u);
+    qz_close_viewport(&vp);
+    double_case(319, 239, QZ_VIEWPORT_BANKED, {{160, 0}, {7, 1}});
     qz_close_viewport(&vp);
     pc_vbe_clear_log();
     partial_case(255, 199, QZ_VIEWPORT_BANKED, 200, 90);
